When tavuctl cannot use the messaging service, it tells the user to check OKA_DIR and OKA_UNIT, but not which values it used or where they came from. They may come from the environment or from this host's unit configuration, and whatever is wrong in that file is silently ignored. After the existing message, standard error should also say, for each of the two variables, its value and origin, or that it is not set and where it was looked for. Errors found in the configuration file should follow. The existing message, exit status and choice of unit stay as they are.

When `services::run_service` returns `not_started`, `converse` writes one fixed message that tells the person to check OKA_DIR, OKA_UNIT and their rights there, and then returns `EXIT_STATUS_UNREACHABLE`. The advice is sound but hard to follow, because `take_configured_unit` may have filled in both variables without saying so. A person who runs `echo $OKA_DIR` in the shell sees nothing, although tavuctl itself used a value.

The cause lies in `take_configured_unit`. It returns early when either variable is in the environment, and otherwise copies the two variables from the file at `services::unit_configuration_path`. It loops directly over the `variables` member of a temporary result, so the `errors` member disappears with that temporary. `services::read_unit_configuration` reports an unreadable file as an error in its result, so a missing or unreadable file is lost in the same way as a wrong line.

The early return has a second consequence that is easy to miss. If only one of the two variables is exported, the file is not consulted for the other. That is deliberate, since the environment then names the unit, and I keep it. A person who has exported half of the pair should be able to read this in the output, though, so an unset variable needs a different explanation depending on whether the file was consulted.

I therefore keep two facts in `self`: whether the configuration was consulted, and the errors it gave. `self` already holds the process-wide state that `converse` needs at the end, and `take_configured_unit` is the only function that knows both facts. Returning them from that function would also work, but `converse` would have to carry them through the switch for a single case. The flag is enough to determine the origin: if the file was consulted, neither variable was in the environment beforehand, so any value present afterwards was put there by `setenv` from the file. This assumes that the service frame does not set these variables itself, which is probably so.

Writing the configuration errors as soon as the file is read would be simpler, but I reject it. A host without that file may still have a working messaging service through its defaults, and every status or watch would then print a complaint about something that does no harm. The errors are useful only when messaging fails, so they wait for the `not_started` case.

The existing message stays word for word, and the new lines come after it. It says "see the reason above", which refers to the trace that the service frame writes before returning, so placing anything between the two would weaken that reference. It also means that a script looking for the present text still finds it. The exit status is still `EXIT_STATUS_UNREACHABLE`. A script that compares the whole of standard error would notice the extra lines, and that is the requested difference.

Suppose OKA_DIR is `/tmp/a`, OKA_UNIT is not exported, and messaging cannot start. At present the person gets only the general message. With the change, two lines follow it: `tavuctl: OKA_DIR is "/tmp/a", from the environment`, and `tavuctl: OKA_UNIT is not set; /etc/qel-tavu/unit.conf is not read when the environment sets OKA_DIR or OKA_UNIT`. The second line explains why a correct configuration file did not help.

Now suppose that neither variable is exported and the file cannot be read. Today the output is again the same general message. With the change, both variables are described as set neither in the environment nor by `/etc/qel-tavu/unit.conf`, and the error for the unreadable file follows. If the file does set OKA_DIR to `/run/unit`, the line reads `tavuctl: OKA_DIR is "/run/unit", from /etc/qel-tavu/unit.conf` instead. I put the value in quotes so that an empty one is still recognisable: `getenv` returns a non-null pointer for a variable exported as empty, and the present code already treats that as set.

`check` already prints configuration errors, one per line on standard error. The failure case needs the same form, so I move that loop into a small function that both use, and the output of `check` stays the same. I show all errors of the file rather than only those about the two variables, because an error is plain text and filtering by its words would be fragile. An unrelated wrong line may therefore appear too, but only when messaging has already failed.

A test should run tavuctl with messaging unavailable and pin down three situations: both variables exported, only one exported, and neither exported. In each it should check the origin named for each variable, that the old message comes before the new lines, and that the status is still 3. A run in which messaging works should write none of the new lines, even when the configuration file is missing. The path of the file is a constant, so the cases that depend on its content probably need a prepared root file system.

@@ -7,7 +7,10 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "services/common/service.h"
 #include "services/common/unit_configuration.h"
@@ -20,6 +23,10 @@
 struct {
     command_line line;
     bool is_output_lost = false;
+    // Whether this host's configuration was asked for the unit, since the environment names none, and
+    // what is wrong with that file. Told only when messaging cannot be used.
+    bool is_configuration_consulted = false;
+    std::vector<std::string> configuration_errors;
 } self;
 
 void write_to(FILE* stream, const std::string& text) {
@@ -37,10 +44,15 @@
     write_to(stderr, text);
 }
 
+// The errors of a configuration file, one a line.
+void write_configuration_errors(const std::vector<std::string>& errors) {
+    for (const std::string& error : errors)
+        write_error(error + "\n");
+}
+
 int check() {
     services::unit_configuration configuration = services::read_unit_configuration(self.line.path.c_str());
-    for (const std::string& error : configuration.errors)
-        write_error(error + "\n");
+    write_configuration_errors(configuration.errors);
     if (configuration.is_good())
         write_output(self.line.path + ": good\n");
     return configuration.is_good() ? EXIT_STATUS_DONE : EXIT_STATUS_FAILED;
@@ -51,11 +63,39 @@
 void take_configured_unit() {
     if (getenv("OKA_DIR") || getenv("OKA_UNIT"))
         return;
-    for (const services::variable& each :
-         services::read_unit_configuration(services::unit_configuration_path).variables) {
+    services::unit_configuration configuration =
+        services::read_unit_configuration(services::unit_configuration_path);
+    for (const services::variable& each : configuration.variables) {
         if (each.name == "OKA_DIR" || each.name == "OKA_UNIT")
             setenv(each.name.c_str(), each.value.c_str(), 0);
     }
+    self.is_configuration_consulted = true;
+    self.configuration_errors = std::move(configuration.errors);
+}
+
+// The value of OKA_DIR or OKA_UNIT and where it came from, or where it was looked for. A whole line. Only
+// after take_configured_unit.
+std::string describe_unit_variable(const char* name) {
+    const std::string path = services::unit_configuration_path;
+    const char* value = getenv(name);
+    std::string line = std::string("tavuctl: ") + name;
+    if (value) {
+        line += std::string(" is \"") + value + "\", from ";
+        // The file is consulted only when the environment had neither variable.
+        line += self.is_configuration_consulted ? path : "the environment";
+    } else if (self.is_configuration_consulted) {
+        line += " is set neither in the environment nor by " + path;
+    } else {
+        line += " is not set; " + path + " is not read when the environment sets OKA_DIR or OKA_UNIT";
+    }
+    return line + "\n";
+}
+
+// Which unit was tried, and what is wrong with the configuration if that was to name it.
+void explain_unit() {
+    for (const char* name : {"OKA_DIR", "OKA_UNIT"})
+        write_error(describe_unit_variable(name));
+    write_configuration_errors(self.configuration_errors);
 }
 
 bool start(oka_mailbox mailbox) {
@@ -82,6 +122,7 @@
     case services::service_end::not_started:
         write_error("tavuctl: the messaging service cannot be used; see the reason above, and check OKA_DIR, "
                     "OKA_UNIT and this user's rights there\n");
+        explain_unit();
         return EXIT_STATUS_UNREACHABLE;
     case services::service_end::asked:
         // Being asked to end is how a watch normally ends, when the user interrupts it; any other
